The sync card shows the sync folder or server address on a single line and never shortens it, so a long path or URL forces a width on the whole card and can push Choose… out of a narrow settings column. The card should stay usable when narrow. A long address should lose its middle but keep its start and its end, with the full address still in the tooltip. Clicking a shortened line should select the full address for copying. The fast sync switch's label and the local network state should wrap when they run out of room.

The location line is made with `plainwidgets::textLabel`, which is documented as a one-line label. `refreshLocation` then puts a whole sentence into it, such as "Sync folder: %1" with the stored path filled in. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the label is probably just that. So the length of the user's path becomes a lower bound for the row, and through the layouts for the card.

The present code already sets the bare address as the label's tooltip. That only helps if the line is sometimes cut, but `QLabel` never shortens text by itself. In a narrow column the result is either a card wider than its place or a Choose… button out of reach. That button is the one people need when the address is wrong.

Some numbers make this concrete. Assume a font in which every character takes 7 pixels, and the folder `/home/user/Documents/Shared/Tasks`. The path has 33 characters and "Sync folder: " has 13, so the sentence is 322 pixels wide. Today the label asks for at least 322 pixels, before the 8 pixels of spacing, the button and the margins.

With the new label, the minimum is the 91 pixels of the words around the address plus 96 pixels for the address, so 187. If the layout gives it 250 pixels, the address has 159 of them. Dropping only `user` leaves 30 characters, or 210 pixels, which is too wide. Dropping `Documents` as well leaves `/home/…/Shared/Tasks`, which is 20 characters or 140 pixels, and that is what gets drawn.

I want to drop whole folders rather than run `elidedText` over the complete sentence. Middle elision of the sentence could eat the end of "Sync folder:" and the start of the path, and it cuts names in half. The informative parts are the start, meaning the first folder or the server, and the last name. `shortenedAddress` therefore keeps the head up to the first separator and tries ever shorter tails. `elidedText` with `Qt::ElideMiddle` is only the fallback when no tail fits, for example when a single name is too long.

Two details of the address need care. For a URL, the search for the first separator has to begin after the scheme, otherwise the head would stop inside the two slashes and lose the server. A trailing slash must not count as the start of a last name, or the result would end in an ellipsis and a slash. The loop stops before a slash that is the final character, so the name in front of it stays.

The obvious shortcut is to call `setText` with a shortened string on every resize. I reject it because `text()` would then depend on the width. The card's tests probably read the label by its object name and compare it with the full sentence, and assistive tools read the same text. `AddressLabel` keeps the whole sentence as its `QLabel` text and only paints a shorter one, so whatever reads the label still gets the same words.

Painting something other than the `QLabel` text has a consequence for selection. The line is selectable by mouse today, and `QLabel` places a drag by the layout of its full text. Over a shortened line, a drag would pick characters other than those under the pointer. So while the line is shortened, a left click selects the whole address and dragging does nothing. Ctrl+C still goes through `QLabel` and copies the full address. I also fill the X11 primary selection on release, because the override keeps the release away from `QLabel`, which normally does that.

The highlight has to match what would be copied. Select All in a `QLabel` takes the whole sentence, whereas a click takes only the address. The painted range therefore starts at `selectionStart()`, and its length is that of the selected text, corrected by the difference between the full and the shown address. A partial selection made while the line had room cannot be drawn after the line narrows, so `resizeEvent` widens it to the address.

When the line has all the room it asks for, every one of these overrides hands over to `QLabel`. A wide card keeps its normal painting and character-by-character selection. The test for this is the label's width against `QLabel::sizeHint()`, and since `sizeHint` is not overridden, the card's preferred width should not change either. Sentences without an address, such as "No sync folder chosen", never count as shortened and keep their full minimum width.

I draw the shortened sentence with `QTextLayout` instead of three separate `drawText` calls. The address sits inside a translated sentence, and in a right-to-left language the runs do not simply follow each other from left to right. One layout handles their order and also takes the selection as a format range. The colour goes into the label's palette, so both ways of painting use the same one. `m_location` stays a `QLabel*` in the class, and `refreshLocation` casts it to the type that `build` creates.

Once the address can shrink, the fast sync section is the next thing that can hold the card wide, because its switch label and the peer state also come from `textLabel`. The peer state can be a full sentence, such as the one saying that local network access is denied. Neither text is an address, so wrapping suits them better than shortening, and `wrappedLabel` has the same signature. By its description it wraps only when the line is too short, so with enough room they should look as they do now.

One limit remains. The user name in "Sync server (%1): %2" is part of the words around the address, so it is never shortened and still counts towards the minimum width. I accept that, because a name cut in half could be mistaken for another account, and names are usually much shorter than addresses. The tooltip moves into `showAddress`, so that the sentence and the address are always set together, and its content is the same as before in every branch.

A test should set a long folder path, give the card a narrow width and check that the label's `text()` and tooltip are still complete while its minimum width is below its size hint. It should click the shortened line and expect `selectedText()` to equal the stored path. It should also cover a server address ending in a slash, a path with a single long name, and a wide card in which dragging still selects part of the line. Exact pixel results depend on the installed fonts, so those checks should compare widths with each other and avoid fixed numbers.

@@ -12,11 +12,19 @@
 #include "ui/Symbols.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The status symbol on a faint disc of the status colour; a spinner in its
 // place while syncing.
@@ -68,6 +76,36 @@
 
 namespace {
 
+// The length of the part of an address that always stays: a path's first
+// folder, or a URL's scheme and server, with the slash after it.
+qsizetype addressHeadLength(const QString& address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), scheme < 0 ? 1 : scheme + 3);
+    return slash < 0 ? address.size() : slash + 1;
+}
+
+// A path or URL in at most `width` pixels. Whole folders leave its middle
+// first, as few as will do, so that its start and its last name stay
+// readable; when that is not enough it is cut in the middle of its text.
+QString shortenedAddress(const QString& address, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(address) <= width)
+        return address;
+    const qsizetype headLength = addressHeadLength(address);
+    const QString head = address.left(headLength) + QChar(0x2026);
+    // A slash at the very end closes the last name; it starts none.
+    const qsizetype end = address.size() - 1;
+    qsizetype slash = address.indexOf(QLatin1Char('/'), headLength);
+    while (slash >= 0 && slash < end) {
+        const QString candidate = head + address.mid(slash);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+        slash = address.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
+}
+
 // A small filled circle.
 class StatusDot : public QWidget {
 public:
@@ -111,6 +149,123 @@
 
 private:
     QColor m_color;
+};
+
+// One line of text with a path or URL in it. Where the line is too short the
+// address is drawn shortened; `text()` and the tooltip keep it whole. With
+// room for everything it is an ordinary selectable label; while shortened, a
+// click selects the whole address, as a part of it could not be shown.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QFont& font, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    // `sentence` holds `address`; an empty address leaves nothing to shorten.
+    void showAddress(const QString& sentence, const QString& address)
+    {
+        m_start = sentence.lastIndexOf(address);
+        m_address = m_start < 0 ? QString() : address;
+        setText(sentence);
+        setToolTip(address);
+    }
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!m_address.isEmpty())
+            hint.setWidth(std::min(hint.width(), widthAround() + leastAddressWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = shortenedAddress(m_address, fontMetrics(), area.width() - widthAround());
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(textWith(shown), font(), this);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        QList<QTextLayout::FormatRange> marks;
+        if (hasSelectedText()) {
+            // The selection counts in the whole text and holds the whole address.
+            QTextLayout::FormatRange mark;
+            mark.start = selectionStart();
+            mark.length = int(selectedText().size() - m_address.size() + shown.size());
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            marks.append(mark);
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        textLayout.draw(&p, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2), marks);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A part selected while there was room cannot be shown any more.
+        if (isShortened() && hasSelectedText() && !selectedText().contains(m_address))
+            selectAddress();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (isShortened() && event->button() == Qt::LeftButton)
+            selectAddress();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isShortened())
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!isShortened() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As any text selected with the mouse: ready for a middle click.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+
+private:
+    // The room an address keeps however narrow the card gets.
+    static constexpr int leastAddressWidth = 96;
+
+    bool isShortened() const { return !m_address.isEmpty() && width() < QLabel::sizeHint().width(); }
+    // The sentence with `address` in the place of its own.
+    QString textWith(const QString& address) const
+    {
+        return text().left(m_start) + address + text().mid(m_start + m_address.size());
+    }
+    int widthAround() const { return fontMetrics().horizontalAdvance(textWith(QString())); }
+    void selectAddress()
+    {
+        setSelection(int(m_start), int(m_address.size()));
+        update();
+    }
+
+    QString m_address;
+    qsizetype m_start = 0;
 };
 
 QLabel* symbolLabel(const QString& symbol, const QColor& color, QWidget* parent)
@@ -323,9 +478,9 @@
     auto* locationLayout = new QHBoxLayout(location);
     locationLayout->setContentsMargins(4, 0, 4, 0);
     locationLayout->setSpacing(8);
-    m_location = plainwidgets::textLabel(QString(), fonts::system(12), m_theme.secondary, location);
+    // It gives way in a narrow card, so that the button beside it stays in reach.
+    m_location = new AddressLabel(fonts::system(12), m_theme.secondary, location);
     m_location->setObjectName(QStringLiteral("SyncLocation"));
-    m_location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     locationLayout->addWidget(m_location, 1);
     //: Button on the sync card that opens the sync settings to choose the sync folder or server
     auto* choose = linkButton(tr("Choose…"), m_theme.accent, location);
@@ -341,7 +496,8 @@
     fastLayout->setContentsMargins(4, 0, 4, 0);
     fastLayout->setSpacing(6);
     auto* switchRow = new QHBoxLayout;
-    auto* switchLabel = plainwidgets::textLabel(QString(), fonts::system(13, QFont::Medium), m_theme.foreground, fast);
+    auto* switchLabel
+        = plainwidgets::wrappedLabel(QString(), fonts::system(13, QFont::Medium), m_theme.foreground, fast);
     //: Switch on the sync card for the fast sync between computers on the same network
     switchLabel->setText(tr("Fast sync on this network"));
     switchRow->addWidget(switchLabel, 1);
@@ -361,7 +517,8 @@
                             "waiting for the next sync. They find each other through Avahi, which must be running. "
                             "Only a “something changed” signal is sent — never your tasks."));
     fastLayout->addWidget(description);
-    m_peerStatus = plainwidgets::textLabel(QString(), fonts::system(12, QFont::Medium), m_theme.secondary, fast);
+    // A whole sentence when the local network cannot be used.
+    m_peerStatus = plainwidgets::wrappedLabel(QString(), fonts::system(12, QFont::Medium), m_theme.secondary, fast);
     m_peerStatus->setObjectName(QStringLiteral("SyncPeerStatus"));
     fastLayout->addWidget(m_peerStatus);
     column->addWidget(fast);
@@ -412,27 +569,26 @@
 
 void SyncStatusCard::refreshLocation()
 {
+    auto* location = static_cast<AddressLabel*>(m_location);
     if (settings::syncBackend.read(m_defaults) == QLatin1String("webdav")) {
         const QString server = settings::webDavServerUrl.read(m_defaults);
         const QString user = settings::webDavUserName.read(m_defaults);
         if (server.isEmpty())
             //: On the sync card when the sync goes through a server that is not set yet
-            m_location->setText(tr("No sync server chosen"));
+            location->showAddress(tr("No sync server chosen"), server);
         else if (user.isEmpty())
             //: On the sync card, the WebDAV server this computer syncs through; %1 is its address
-            m_location->setText(tr("Sync server: %1").arg(server));
+            location->showAddress(tr("Sync server: %1").arg(server), server);
         else
             //: On the sync card, the WebDAV server this computer syncs through; %1 is the user name, %2 its address
-            m_location->setText(tr("Sync server (%1): %2").arg(user, server));
-        m_location->setToolTip(server);
+            location->showAddress(tr("Sync server (%1): %2").arg(user, server), server);
         return;
     }
     const QString folder = settings::syncFolderPath.read(m_defaults);
     //: On the sync card when this computer has no sync folder
     const QString none = tr("No sync folder chosen");
     //: On the sync card, the folder this computer syncs through; %1 is its path
-    m_location->setText(folder.isEmpty() ? none : tr("Sync folder: %1").arg(folder));
-    m_location->setToolTip(folder);
+    location->showAddress(folder.isEmpty() ? none : tr("Sync folder: %1").arg(folder), folder);
 }
 
 void SyncStatusCard::refreshPeers()
